When a PNG's pixels decode but its chunk check fails, the error always says that the file ends before its IEND chunk. That is wrong if the file could not be read, a chunk has an impossible length, or IEND claims to hold data. The error should state the actual problem and where in the file it lies, so users can tell a damaged file from a truncated one.

`PngReachesItsEnd` walks a PNG's chunks by their lengths and answers with a bool. It returns false for several different reasons: `pread` fails or comes up short, a length exceeds 0x7fffffff, the IEND chunk has a non-zero length, or the walk runs out of file. The caller cannot distinguish them, so it prints the one text "the file ends before its IEND chunk" in every case. That text is right only when the file really stops too early. In the other cases it sends the user looking for an incomplete copy when the file has a damaged byte or the disk returned an error.

Two examples show the difference. Take a 1012-byte PNG whose IEND chunk starts at byte 1000, with its length field damaged to read 256. The present code reports that the file ends before its IEND chunk, although IEND is there. The new code reports "its IEND chunk at byte 1000 claims 256 bytes of data, but must be empty". If a chunk at byte 900 has the length 0xff000004, the present code gives the same misleading text, and the new code says that the chunk at byte 900 claims 4278190084 bytes, more than a PNG chunk can hold.

The cause is known only inside the walk, together with the offset `at` and the length, so the walk is the right place to word it. I rename the function to `PngDamage` and let it return a string that is empty for a whole file. A bool with an output parameter would also work, but it would carry the same answer twice. An enum would need a second place to turn it into text, and would still have to pass the offset and the length along. `Load` promises one line naming the file and the problem, so the reason goes into the parentheses that the message already has, after the same "damaged or truncated, cannot read its pixels".

Some cases keep the old wording on purpose. A file cut anywhere before a complete IEND leaves the loop and gets the same sentence as today. A damaged length that is within the PNG limit but points past the end also lands there, because the walk cannot tell it from a truncated file. A short `pread` means that the file has shrunk since its size was taken, so it really does end early. A negative result is a system error instead, and I take the `strerror` text before building the message, so that no later call can change `errno`.

The set of accepted files does not change: the string is empty exactly where the function returns true today. Tests should pin that a whole PNG still loads, that one cut before IEND still gives the present text, and that a non-zero IEND length and a length above 0x7fffffff each give their own message with the right byte offset. The read error is hard to provoke on a regular file, so it probably stays without a test.

@@ -158,17 +158,30 @@
 // A PNG is whole only up to its IEND chunk: the image library's reader stops after the last row
 // of pixels and never looks for it, so a file cut between the two would pass as complete. The
 // chunks are walked by their lengths (length, type, data, CRC) up to an IEND that is all there.
-bool PngReachesItsEnd(int fd, off_t size) {
+// Returns what is wrong, for our one line, or an empty string for a whole file.
+std::string PngDamage(int fd, off_t size) {
+    const char* const cut = "the file ends before its IEND chunk";
     off_t at = 8;  // the signature
     unsigned char head[8];
     while (at + 12 <= size) {
-        if (::pread(fd, head, sizeof head, at) != static_cast<ssize_t>(sizeof head)) return false;
+        const ssize_t got = ::pread(fd, head, sizeof head, at);
+        if (got < 0) {
+            const std::string why = std::strerror(errno);
+            return "cannot read the chunk at byte " + std::to_string(at) + ": " + why;
+        }
+        if (got != static_cast<ssize_t>(sizeof head)) return cut;  // it shrank since its size was taken
         const std::uint32_t length = BigEndian32(head);
-        if (length > 0x7fffffffu) return false;
-        if (std::memcmp(head + 4, "IEND", 4) == 0) return length == 0;
+        if (length > 0x7fffffffu)
+            return "the chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
+                   " bytes, more than a PNG chunk can hold";
+        if (std::memcmp(head + 4, "IEND", 4) == 0) {
+            if (length == 0) return std::string();
+            return "its IEND chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
+                   " bytes of data, but must be empty";
+        }
         at += 12 + static_cast<off_t>(length);
     }
-    return false;
+    return cut;
 }
 
 // The file descriptor of one open, closed at the end of the read.
@@ -336,9 +349,12 @@
             float* e = img->extraValues.data() + static_cast<size_t>(i) * nextra;
             for (size_t k = 0; k < nextra; ++k) e[k] = p[layout.extra[k]];
         }
-        if (spec.format == "png" && !PngReachesItsEnd(file.fd, st.st_size)) {
-            error = path + ": damaged or truncated, cannot read its pixels (the file ends before its IEND chunk)";
-            return nullptr;
+        if (spec.format == "png") {
+            const std::string why = PngDamage(file.fd, st.st_size);
+            if (!why.empty()) {
+                error = path + ": damaged or truncated, cannot read its pixels (" + why + ")";
+                return nullptr;
+            }
         }
         img->rgba = img->pixels.data();
         img->file.metadata = in->Metadata();
